The debug-query server cannot listen on a link-local IPv6 address. Such an address needs its interface, but "fe80::1%eth0" is refused as not numeric, and plain "fe80::1" fails to bind without a word about why.

Accept a link-local IPv6 address with a zone, given as an interface name or index. Keep trying for the usual retry time while the address is not yet usable, since an interface that has just come up needs a moment. Warn clearly when the zone is unusable or missing. Return codes for addresses that still fail stay as they are.

`proboConn_ParseAddress` hands the address text straight to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` knows plain addresses only. It has no notion of a zone, which is the part after a percent sign that names the interface, so any text with a zone fails both calls and the function returns `FALSE`.

For link-local addresses that leaves no usable spelling. The same address range exists on every interface, so Linux binds such an address only when `sin6_scope_id` says which interface is meant. The present code clears the whole storage and never sets the scope, so a link-local address that does parse reaches `bind` with scope zero, and `bind` refuses it.

Take "fe80::1%eth0" on a host where eth0 has index 2. Under the present lines both `inet_pton` calls fail, the warning says the address is not a numeric IPv4 or IPv6 address, and `proboConn_OpenListener` returns `MOS_RC__INVALID`. With the new lines the text is split at the percent sign, "fe80::1" parses as IPv6, eth0 resolves to 2, and `bind` gets that address with `sin6_scope_id` 2.

Now take "fe80::1" alone. Today it parses, `bind` fails with `EINVAL`, the loop ends at the first try because the error is not `EADDRINUSE`, and the listener does not open. Nothing in those lines tells the operator that only the interface is missing. After the change the outcome is the same failure from `bind`, but a warning comes first and shows the spelling with an interface appended. I leave the failure to `bind` on purpose, so that the result keeps coming from the same place as for any other address that cannot be bound.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. It also accepts IPv4 shorthand such as "127.1", which `inet_pton` rejects, so it would quietly widen what counts as a valid address. Splitting the text and keeping `inet_pton` leaves every address without a percent sign on the path it takes now, and the new code is confined to the zone.

I also considered accepting "fe80::1" without a zone and searching the interfaces for the one that holds it. Two interfaces may hold the same link-local address, and then the choice would be arbitrary. Asking the operator to name the interface is more predictable, and the warning makes it easy to do.

A zone may be a name or a decimal index. I try the name first, because an interface may carry a name made of digits alone, and whoever typed that name means that interface. If no interface has the name, the text is read as a number and confirmed with `if_indextoname`, so an index that belongs to no interface is rejected during parsing and not later in `bind`. Index zero means no interface, so it also serves as the failure value inside the helpers.

Length needs care in two places. Some versions of `if_nametoindex` may cut a long name to the size of an interface name, so an overlong zone could match a shorter interface. I therefore refuse a zone of `IF_NAMESIZE` characters or more before the lookup. The same check bounds the digit loop: at most 15 digits fit easily in 64 bits, so the accumulation cannot wrap. The address part goes into a buffer of `INET6_ADDRSTRLEN` bytes, and anything that would not fit with its terminating zero is no address.

I accept a zone only on a link-local unicast address. Linux probably ignores the scope of a global address at `bind`, so "2001:db8::1%eth0" would seem to restrict the listener to eth0 without doing so. Refusing it is more honest, and it is refused today as well. The same goes for "::%eth0". That also means the any-address always arrives without a scope, so the fallback to IPv4 for a host without IPv6 needs no change.

The bind loop needs a second look once these addresses work. When an interface comes up, its link-local address stays tentative until duplicate address detection ends, and until then `bind` reports `EADDRNOTAVAIL`. The present loop gives up at once on anything but `EADDRINUSE`, so a server started early in boot would fail on an address that becomes usable shortly afterwards. I treat `EADDRNOTAVAIL` as worth waiting for, but only for link-local addresses. For a global or IPv4 address it still ends the loop at the first try.

The cost is that a well-formed link-local address which the named interface simply does not hold now uses up all `PROBO_CONN__BIND_TRIES` tries before the call fails. That is the same wait a port in use already causes, and the stop flag is still read before each try. Telling a tentative address from an absent one would mean querying the interface state through another API, which seems too much for this gain. An interface that does not exist at all is refused at once during parsing.

On return codes, a zone that names no interface yields `MOS_RC__INVALID`, as the same text does now. The only difference is the warning: when the text contains a percent sign, saying that the address is not numeric would send the reader the wrong way, so it says that the text is not a link-local IPv6 address with an interface of this host. Text without a percent sign that does not parse keeps the present warning.

The listener is opened by the debug-query server, which passes its configured `pListenAddress` and its stop flag, so no signature has to change and the new spelling can simply be configured. Whether anything between the configuration and this call checks the address text or limits its length still has to be checked. The comment about the cleared storage becomes wrong as it stands, since the scope is no longer always zero, so I reword it.

A test can use an interface that exists in the test environment and look up its index. It should pin down that the name and the index both open a listener on a link-local address the interface holds, and that `getsockname` returns the expected scope. It should also check that "fe80::1%", an unknown interface name, a zone of 16 characters, "::1%lo" and "127.0.0.1%lo" give `MOS_RC__INVALID`. Plain "127.0.0.1" and "::" should open as before, and "fe80::1" without a zone should still give `MOS_RC__ERROR`.

@@ -1,7 +1,8 @@
 /*
  * Opens the server's listening socket and moves whole messages over one client's connection. A
  * numeric address becomes a socket address, then a socket that is bound with retries and put to
- * listen. On an accepted client, the receive time-out is meant to be set first; then requests are
+ * listen; a link-local IPv6 address carries the zone that names its interface. On an accepted
+ * client, the receive time-out is meant to be set first; then requests are
  * read in order of magic, sizes and body, and replies go out through one send loop that padding
  * shares. The receive and send loops hide partial transfers and interrupted calls. The one thing
  * the functions share is a constant block of padding bytes.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,13 +28,80 @@
 // instead of one per byte.
 #define PROBO_CONN__PAD_BLOCK_SIZE 65536
 
-// The socket address of a numeric IPv4 or IPv6 address; FALSE when pAddress
-// is neither.
+// Stands between a link-local IPv6 address and its zone, the name or the
+// index of an interface: "fe80::1%eth0" or "fe80::1%2".
+#define PROBO_CONN__ZONE_SEPARATOR '%'
+
+// The value of a zone made of decimal digits alone; 0, which is no interface,
+// for any other text. The caller has bounded the length of pZone.
+static UINT32 proboConn_ParseZoneIndex(const CHAR_A *pZone)
+{
+    // Fewer than IF_NAMESIZE digits cannot wrap 64 bits.
+    UINT64 index = 0;
+    for (const CHAR_A *p = pZone; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        index = index * 10 + (UINT64)(*p - '0');
+    }
+    return index <= UINT32_MAX ? (UINT32)index : 0;
+}
+
+// The index of the interface that a zone names; FALSE when this host has no
+// such interface.
+static BOOL proboConn_ParseZone(const CHAR_A *pZone, UINT32 *pIndex)
+{
+    // Refused here, because a lookup that cuts a long name could find another interface.
+    if (strlen(pZone) >= IF_NAMESIZE) {
+        return FALSE;
+    }
+    // The name goes first: an interface may have a name of digits alone.
+    UINT32 index = if_nametoindex(pZone);
+    if (index == 0) {
+        CHAR_A name[IF_NAMESIZE];
+        index = proboConn_ParseZoneIndex(pZone);
+        if (index == 0 || if_indextoname(index, name) == nullptr) {
+            return FALSE;
+        }
+    }
+    *pIndex = index;
+    return TRUE;
+}
+
+// The address and scope of a numeric IPv6 address, with or without a zone.
+// FALSE for any other text, and for a zone that names no interface or follows
+// an address that is not link-local.
+static BOOL proboConn_ParseIpv6(const CHAR_A *pAddress, struct sockaddr_in6 *pIn6)
+{
+    const CHAR_A *pSeparator = strchr(pAddress, PROBO_CONN__ZONE_SEPARATOR);
+    if (pSeparator == nullptr) {
+        return inet_pton(AF_INET6, pAddress, &pIn6->sin6_addr) == 1;
+    }
+    // INET6_ADDRSTRLEN counts the terminating zero, so a longer text is no address.
+    CHAR_A host[INET6_ADDRSTRLEN];
+    const size_t hostLen = (size_t)(pSeparator - pAddress);
+    if (hostLen >= sizeof(host)) {
+        return FALSE;
+    }
+    memcpy(host, pAddress, hostLen);
+    host[hostLen] = '\0';
+    if (inet_pton(AF_INET6, host, &pIn6->sin6_addr) != 1) {
+        return FALSE;
+    }
+    // On other addresses a zone would promise a limit to one interface that bind does not give.
+    if (!IN6_IS_ADDR_LINKLOCAL(&pIn6->sin6_addr)) {
+        return FALSE;
+    }
+    return proboConn_ParseZone(pSeparator + 1, &pIn6->sin6_scope_id);
+}
+
+// The socket address of a numeric IPv4 or IPv6 address, the latter with a
+// zone when it is link-local; FALSE when pAddress is neither.
 static BOOL proboConn_ParseAddress(const CHAR_A *pAddress, UINT16 port, struct sockaddr_storage *pAddr,
                                    socklen_t *pLen)
 {
-    // Clearing the whole storage leaves the fields not set below, such as the IPv6 scope and flow
-    // label, at zero.
+    // Clearing the whole storage leaves the fields not set below at zero: the IPv6 flow label, and
+    // the IPv6 scope of an address without a zone.
     memset(pAddr, 0, sizeof(*pAddr));
     struct sockaddr_in *pIn4 = (struct sockaddr_in *)pAddr;
     if (inet_pton(AF_INET, pAddress, &pIn4->sin_addr) == 1) {
@@ -42,7 +111,7 @@
         return TRUE;
     }
     struct sockaddr_in6 *pIn6 = (struct sockaddr_in6 *)pAddr;
-    if (inet_pton(AF_INET6, pAddress, &pIn6->sin6_addr) == 1) {
+    if (proboConn_ParseIpv6(pAddress, pIn6)) {
         pIn6->sin6_family = AF_INET6;
         pIn6->sin6_port = htons(port);
         *pLen = sizeof(*pIn6);
@@ -92,14 +161,42 @@
     return fd;
 }
 
+static BOOL proboConn_IsLinkLocal(const struct sockaddr_storage *pAddr)
+{
+    return pAddr->ss_family == AF_INET6 &&
+           IN6_IS_ADDR_LINKLOCAL(&((const struct sockaddr_in6 *)pAddr)->sin6_addr);
+}
+
+// TRUE for a failure of bind that can pass while the caller waits.
+static BOOL proboConn_BindCanRecover(const struct sockaddr_storage *pAddr, int bindErrno)
+{
+    if (bindErrno == EADDRINUSE) {
+        return TRUE;
+    }
+    // The link-local address of an interface that has just come up cannot be bound until the kernel
+    // has checked that no neighbour uses it. Other addresses are not waited for.
+    return bindErrno == EADDRNOTAVAIL && proboConn_IsLinkLocal(pAddr);
+}
+
 Mos_RC proboConn_OpenListener(const CHAR_A *pAddress, UINT16 port, const BOOL *pbStop, int *pFd)
 {
     *pFd = -1;
     struct sockaddr_storage addr;
     socklen_t addrLen = 0;
     if (!proboConn_ParseAddress(pAddress, port, &addr, &addrLen)) {
-        MOS_WARNING(MOS_COMP_MOS, "probo server address \"%s\" is not a numeric IPv4 or IPv6 address", pAddress);
+        if (strchr(pAddress, PROBO_CONN__ZONE_SEPARATOR) != nullptr) {
+            MOS_WARNING(MOS_COMP_MOS,
+                        "probo server address \"%s\" is not a link-local IPv6 address with an interface of this host",
+                        pAddress);
+        } else {
+            MOS_WARNING(MOS_COMP_MOS, "probo server address \"%s\" is not a numeric IPv4 or IPv6 address", pAddress);
+        }
         return MOS_RC__INVALID;
+    }
+    // Only a warning: bind refuses the address below, like any other that cannot be bound.
+    if (proboConn_IsLinkLocal(&addr) && ((const struct sockaddr_in6 *)&addr)->sin6_scope_id == 0) {
+        MOS_WARNING(MOS_COMP_MOS, "probo server address \"%s\" is link-local and needs its interface, as in \"%s%%eth0\"",
+                    pAddress, pAddress);
     }
     const int fd = proboConn_Socket(&addr, &addrLen);
     if (fd < 0) {
@@ -112,8 +209,9 @@
     // is looked at before each try.
     for (UINT32 attempt = 0; attempt < PROBO_CONN__BIND_TRIES && !__atomic_load_n(pbStop, __ATOMIC_RELAXED); attempt++) {
         ret = bind(fd, (struct sockaddr *)&addr, addrLen);
-        // Waiting helps only when the port is in use; other bind errors end the loop at once.
-        if (ret == 0 || errno != EADDRINUSE) {
+        // Waiting helps only when the port is in use or a link-local address is not usable yet;
+        // other bind errors end the loop at once.
+        if (ret == 0 || !proboConn_BindCanRecover(&addr, errno)) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(PROBO_CONN__BIND_RETRY_MILLI));
